The "Do Task Again On..." dialog should not accept a deadline that has already passed, but its lower bound is only brought up to today when the dialog is shown. If the dialog is left open past midnight, clicking OK still accepts the previous day, and the repeated task gets a deadline of yesterday. When the date shown has passed by the time OK is clicked, the dialog should stay open, move the picker to the current day and tell the user why. A second click should then accept that day. Dates that have not passed should be accepted on the first click, as now.

The dialog's promise is that it offers no date before today, and `ShowModal` tries to keep it by calling `setMinimumDate` with the current day. The comment there already recognises that today moves on while the single instance lives. It handles that only between two shows, though. Once `exec()` is running, the minimum stays at the day on which the dialog opened, however long the user leaves it there.

`ButtonOK` is connected straight to `QDialog::accept`, so nothing looks at the clock between the opening of the dialog and its acceptance. That is the cause of the problem: the bound is computed at one moment and relied on at a later one. The caller in the completion code passes `PickedDate()` directly to `DoDoAgainAction` when `ShowModal` returns true, so a stale date probably becomes the new deadline without any further check.

Take a dialog opened at 23:58 on 14 March 2024 with 14 March in the picker, and OK clicked at 00:02 on 15 March. At present the minimum is still 14 March, the click accepts, `ShowModal` returns true, and `PickedDate` encodes 14 March, which is 45365 as a day count from 1899-12-30. With the new behaviour, the first click raises the minimum to 15 March, the picker moves to 15 March, and the dialog stays open. A second click accepts, and the encoded value is 45366.

The other example is the same dialog with 20 March chosen. Clicking OK at 00:02 raises the minimum to 15 March, but 20 March is above it, so the date does not move and the dialog accepts at once with 45371. This is how it behaves today, and it has to remain so: passing midnight is no reason to bother a user whose choice is still valid. The test must therefore be whether raising the minimum moved the date, not whether the day changed.

I put that test into a small helper, `RaiseMinimumToToday`, which remembers the picker's date, sets the minimum and reports whether the date is now different. It relies on `QDateEdit` moving a date below the minimum up to it, which the present code already depends on. `ShowModal` uses the same helper and ignores the result, because a date that moves before the dialog opens is simply the first one the user sees. With one helper, both moments follow the same rule and read the same program clock through `CurrentDateTime`.

The simpler alternative is to raise the date on OK and accept in the same click, or to correct it in `PickedDate`. Either would keep yesterday out of the result, but the caller would receive a date that the user never confirmed. Someone who clicks OK on 14 March should see that 15 March is now on offer and be able to choose another day or cancel. A timer that fires at midnight could also move the picker, but it would have to cope with a sleeping machine and a replaced clock, and the click is the only moment at which the answer matters.

Staying open needs an explanation, because otherwise OK appears to do nothing except alter the field. A message box would put a second modal loop on top of the first, which is heavy for such a small matter and would block any hook that clicks the button. A tooltip just below the picker says enough and needs no answer. The focus has to move to the picker before the tooltip appears, since Qt hides a tooltip when focus changes.

The new handler can be a free function in an anonymous namespace. `DeadlinePicker` is a public member and `accept` is a public slot, so the class declaration does not have to change. Only the OK connection goes through it; `ButtonCancel` remains connected to `reject`, so a user can still leave the dialog at any time, including after the date has moved.

The `TestAnswer` path needs a deliberate decision. The hook's return value is the answer by definition, and there is no modal loop to go back to if the date has passed, so I leave that value final and say so in a comment. A hook that clicks `ButtonOK` does run the new check. If the clock moves backwards, the minimum is lowered, the date is not moved and the click accepts, which is right because the date is still not in the past.

A test can pin this down with a replaced clock and a hook. The clock starts on 14 March, and the hook shows the dialog, moves the clock to 15 March and clicks `ButtonOK`. The dialog should still be visible, with 15 March in the picker. After a second click, `result()` should be `QDialog::Accepted`. A companion case with 20 March chosen should accept on the first click and keep that date, and a third with an unmoved clock should accept today's date at once.

@@ -2,8 +2,9 @@
  * Offers one date to the user in a modal dialog and hands it back as an encoded date-time. The
  * constructor builds the picker and the two buttons once. Each ShowModal call raises the picker's
  * minimum to today and then either runs the modal loop or, when the static TestAnswer hook is set,
- * calls the hook and takes its return value as the answer. PickedDate is read after ShowModal
- * returns true.
+ * calls the hook and takes its return value as the answer. Midnight may pass while the dialog is
+ * open, so a click on OK raises the minimum once more; if that moves the date, the dialog stays
+ * open for the user to confirm the new one. PickedDate is read after ShowModal returns true.
  */
 #include "tasks/todo_popupdatepick.h"
 
@@ -14,7 +15,38 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raises the picker's minimum to today. QDateEdit moves a date below the minimum up to it; the
+// result tells whether that happened, that is, whether the date shown had passed.
+bool RaiseMinimumToToday(QDateEdit* picker)
+{
+    const QDate shown = picker->date();
+    picker->setMinimumDate(CurrentDateTime().date());
+    return picker->date() != shown;
+}
+
+// Answers a click on OK: accepts the dialog unless the date shown has passed since it opened. In
+// that case the picker moves to today and the dialog stays open, so that the caller never gets a
+// date the user has not seen.
+void AcceptUnlessPassed(TFormPopupDatePick& dialog)
+{
+    QDateEdit* picker = dialog.DeadlinePicker;
+    if (!RaiseMinimumToToday(picker)) {
+        dialog.accept();
+        return;
+    }
+    // The focus moves first, because a focus change hides a tooltip.
+    picker->setFocus();
+    QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())),
+                       QStringLiteral("That date has passed. Press OK to use today instead."),
+                       picker);
+}
+
+} // namespace
 
 // Empty unless assigned; ShowModal checks it on every call, so one assignment affects every
 // instance.
@@ -46,7 +78,8 @@
         button->setDefault(false);
         button->setFixedSize(75, 25);
     }
-    connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Not connected to accept directly: the date may have passed while the dialog was open.
+    connect(ButtonOK, &QPushButton::clicked, this, [this] { AcceptUnlessPassed(*this); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,9 +103,11 @@
 bool TFormPopupDatePick::ShowModal()
 {
     // Set on each show rather than once in the constructor, because today moves on while the
-    // single instance lives; QDateEdit moves a date below the minimum up to it.
-    DeadlinePicker->setMinimumDate(CurrentDateTime().date());
+    // single instance lives. Whether the date moved does not matter here, as the user has not
+    // seen the dialog yet.
+    RaiseMinimumToToday(DeadlinePicker);
     if (TestAnswer) {
+        // The hook's answer is final; the date is checked again only if the hook clicks ButtonOK.
         const bool ok = TestAnswer(*this);
         // The hook may have shown the dialog; hiding it and setting the result leaves the dialog
         // as exec() would have left it.
@@ -81,6 +116,7 @@
         setResult(ok ? QDialog::Accepted : QDialog::Rejected);
         return ok;
     }
+    // ButtonOK ends the loop only with a date that has not passed at the time of the click.
     return exec() == QDialog::Accepted;
 }
 
